Event counting uses wider vector instructions only on processors that have AVX-512. On a machine with AVX2 but no AVX-512, CountEvents falls back to the plain x86-64 code, although platform/cpu.h can already tell us that AVX2 is there. Please let the count use AVX2 on such machines, both when comparing cases with the trigger levels and when collecting the places where runs start and end. CountEventsInParts with wide set should do the same. AVX-512 machines keep what they have, CountEventsBaseline stays on the baseline, and the results must be identical everywhere.

The choice of instructions is a single bool today. CountEvents passes CpuHasAvx512() to countEvents as `wide`, and CountEventsInParts passes `wide && CpuHasAvx512()`. In `scan`, a true value leads to scanAvx512 and anything else goes to scanBase. A processor that has AVX2 but not AVX-512 therefore runs exactly what CountEventsBaseline runs. cpu.h already declares CpuHasAvx2, and the count simply never asks it.

The same bool runs down through the templates. scanSpan and RunTracker::chunk take `bool kAvx512`, and each has an `#if CORVIMET_X86_DISPATCH` around an `if constexpr` that picks the AVX-512 function and then does `continue`. A third instruction set would need a second constant in both templates and another branch in both preprocessor blocks. I would rather replace the bool with a type that carries the choice, so that the two loops read the same for every instruction set.

That type is a small struct with three members: `masks`, `appendMany` and the constant `kFewChanges`. BaselineKernel, Avx2Kernel and Avx512Kernel each forward to the free functions that do the work. chunk and scanSpan take the struct as `Kernel` and lose their preprocessor blocks. The existing AVX-512 functions keep their bodies, so what runs on an AVX-512 machine keeps its operations and its threshold of 2.

The alternative is a function pointer per kernel, chosen once at run time. I reject it because `masks` is called for every 64-case word, and scanAvx512 is marked gnu::flatten precisely so that everything the pass calls is compiled into it. A pointer chosen at run time would put an indirect call back into that loop. A template argument keeps the calls direct, and a flattened scanAvx2 beside scanAvx512 gets the same treatment.

For the comparisons, levelMasksAvx2 takes 32 cases at a time, in four registers of eight. The compare results are packed to bytes and read with one movemask instruction per level. The AVX2 pack instructions work within each 128-bit half, so after two packs the groups of four cases stand in the order 0, 2, 4, 6, 1, 3, 5, 7. One permutevar8x32 with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back, and bit i of the result then belongs to case i. If that permutation were wrong, the runs would get wrong starts and lengths without any crash, so a test should pin it down.

Only the last word of a span can hold fewer than 64 cases. When fewer than 32 remain, I hand the rest to levelMasks and shift its bits up by the number of cases already done. The call is made only when `i < n`, so the shift is 0 or 32 and never 64, which would be undefined. No case past n is read, which matters because the header promises that nothing outside first..last is read. For NaN I use the ordered predicates _CMP_GE_OQ and _CMP_LE_OQ, the same ones the AVX-512 function uses, so a NaN sets neither bit.

AVX2 has no compress instruction, so the packed append needs another method. I use a table of 256 entries, one for each byte of change bits, where each entry holds the places of the set bits, lowest first, in its bytes. Widening an entry to eight 32-bit values and adding the base gives the case numbers directly, without a permutation of the indices. The table is 2 KiB and is computed at compile time, and a static_assert checks one entry. I load it with _mm_loadl_epi64 because dispatch is also on for 32-bit x86, where the 64-bit register move is not available.

Take a word whose change bits are 0b10010010, with base 128. The present baseline path writes 129, 132 and 135 and raises the count by 3. In the new code the table entry is 0x070401, so the store writes 129, 132, 135 and then five copies of 128, and the count again rises by 3. The five extra values lie past the count, so the next store overwrites them or nobody reads them.

Those extra values need room in the buffer. edgeCases has kChunkCases + 16 elements. Before each store the count is at most the number of places already looked at, so a store of eight ends no later than the end of the places looked at so far. The existing slack is enough, and the buffer keeps its size.

The threshold is a separate decision. appendBits takes four changes in one round of its loop, while the AVX2 version always does eight rounds per word. I therefore set kFewChanges to 4 for AVX2 and leave it at 2 for AVX-512. For a chunk of 64 words with 200 changes, AVX-512 packs because 200 is above 128, and AVX2 stays with appendBits because 200 is not above 256. With 300 changes both pack. The value 4 is my judgement from the shape of the loops and should be checked with the benchmark. It affects speed only, because both ways write the same places.

The baseline gets kFewChanges equal to kWordCases. A word cannot hold more changes than cases, so `changed > kFewChanges * words` is never true there, and appendBits handles every word as it does now. Its appendMany forwards to appendBits anyway, so the result would be right even if the condition held.

At run time an enum class `Vectors` replaces the bool, and widestVectors asks for AVX-512 first, then AVX2, then settles on the baseline. CountEvents uses it directly, and CountEventsInParts uses it when `wide` is true. CountEventsBaseline passes the baseline value, so it remains the reference for the tests. On processors without x86 dispatch both queries return false and `scan` still compiles to the baseline call. I name only "avx2" in the target attribute because that is all CpuHasAvx2 asks the processor for.

The tests already compare CountEventsInParts against CountEventsBaseline with `wide` as a parameter. On an AVX2-only machine that comparison now covers the new functions without any change. On an AVX-512 machine it still exercises the AVX-512 ones, because widestVectors prefers them, so the suite has to run on a processor without AVX-512, or under an emulated one, before this can be trusted. Reaching AVX2 on every machine would need another declaration in the header, which I leave out here.

The useful inputs are ones that tell the places apart. A single case beyond a level, moved through all 64 positions of a word, catches a wrong permutation. Spans whose length leaves a remainder of 1, 31, 32, 33 or 63 cases cover the handover to levelMasks. A trace alternating above and below the levels forces the packed append with every bit set, and NaNs scattered through the span check the predicates. In each case the kept runs, the totals, the statistics and the bins should equal those of CountEventsBaseline.

@@ -163,7 +163,73 @@
 }
 
 #if CORVIMET_X86_DISPATCH
+#define EVENTS_AVX2 gnu::target("avx2")
 #define EVENTS_AVX512 gnu::target("avx512f,avx512dq,avx512vl")
+
+// Thirty-two comparisons, eight to a register, as bits in the order of
+// their cases. The packs work within each half of a register and leave the
+// fours of cases in the order 0 2 4 6 1 3 5 7; the permutation mends that.
+[[EVENTS_AVX2]] inline uint64_t comparedAvx2(__m256 c0, __m256 c1, __m256 c2, __m256 c3) {
+  const __m256i lo = _mm256_packs_epi32(_mm256_castps_si256(c0), _mm256_castps_si256(c1));
+  const __m256i hi = _mm256_packs_epi32(_mm256_castps_si256(c2), _mm256_castps_si256(c3));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), order);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// levelMasks with thirty-two comparisons to a mask instruction; fewer cases
+// than that at the end of a span are left to levelMasks itself.
+[[EVENTS_AVX2]] inline void levelMasksAvx2(const float* y, int n, float g, float l, uint64_t* above,
+                                           uint64_t* below) {
+  const __m256 vg = _mm256_set1_ps(g), vl = _mm256_set1_ps(l);
+  uint64_t a = 0, b = 0;
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256 v0 = _mm256_loadu_ps(y + i), v1 = _mm256_loadu_ps(y + i + 8);
+    const __m256 v2 = _mm256_loadu_ps(y + i + 16), v3 = _mm256_loadu_ps(y + i + 24);
+    a |= comparedAvx2(_mm256_cmp_ps(v0, vg, _CMP_GE_OQ), _mm256_cmp_ps(v1, vg, _CMP_GE_OQ),
+                      _mm256_cmp_ps(v2, vg, _CMP_GE_OQ), _mm256_cmp_ps(v3, vg, _CMP_GE_OQ))
+         << i;
+    b |= comparedAvx2(_mm256_cmp_ps(v0, vl, _CMP_LE_OQ), _mm256_cmp_ps(v1, vl, _CMP_LE_OQ),
+                      _mm256_cmp_ps(v2, vl, _CMP_LE_OQ), _mm256_cmp_ps(v3, vl, _CMP_LE_OQ))
+         << i;
+  }
+  if (i < n) {
+    uint64_t restAbove = 0, restBelow = 0;
+    levelMasks(y + i, n - i, g, l, &restAbove, &restBelow);
+    a |= restAbove << i;
+    b |= restBelow << i;
+  }
+  *above = a;
+  *below = b;
+}
+
+// For each byte of bits the places of its set bits, lowest first, one to a
+// byte of the entry from the lowest on; the bytes past the last are 0.
+constexpr std::array<uint64_t, 256> kPlacesOfBits = [] {
+  std::array<uint64_t, 256> places{};
+  for (size_t m = 0; m < places.size(); ++m) {
+    int k = 0;
+    for (uint64_t place = 0; place < 8; ++place)
+      if ((m >> place) & 1) places[m] |= place << (8 * k++);
+  }
+  return places;
+}();
+static_assert(kPlacesOfBits[0b10010010] == 0x070401);
+
+// appendBits eight places at a time, each group's set bits looked up and
+// written with one store. out has room for eight more past the last.
+[[EVENTS_AVX2]] inline int appendBitsAvx2(uint64_t t, int32_t base, int32_t* out, int k) {
+  __m256i from = _mm256_set1_epi32(base);
+  for (int q = 0; q < 8; ++q, t >>= 8) {
+    const auto m = static_cast<size_t>(t & 0xFF);
+    const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPlacesOfBits[m]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_add_epi32(_mm256_cvtepu8_epi32(places), from));
+    k += std::popcount(static_cast<uint32_t>(m));
+    from = _mm256_add_epi32(from, _mm256_set1_epi32(8));
+  }
+  return k;
+}
 
 // levelMasks with sixteen comparisons to a mask register; the cases past n
 // are neither read nor set.
@@ -196,10 +262,39 @@
   return k;
 }
 
-// The changes a word holds on average above which a chunk's are packed
-// sixteen places to a store.
-constexpr int kWordsChangesPacked = 2;
-
+#endif
+
+// What a chunk is worked out with, one struct for each set of instructions:
+// masks does the work of levelMasks, appendMany that of appendBits for words
+// of many changes. appendMany is taken for a chunk whose words hold more
+// than kFewChanges changes on average. Each gives the same bits and places.
+struct BaselineKernel {
+  // No word holds more changes than cases: appendBits takes every chunk.
+  static constexpr int kFewChanges = kWordCases;
+  static void masks(const float* y, int n, float g, float l, uint64_t* above, uint64_t* below) {
+    levelMasks(y, n, g, l, above, below);
+  }
+  static int appendMany(uint64_t t, int32_t base, int32_t* out, int k) { return appendBits(t, base, out, k); }
+};
+
+#if CORVIMET_X86_DISPATCH
+struct Avx2Kernel {
+  // As many as appendBits takes in one round; appendBitsAvx2 always makes
+  // its eight.
+  static constexpr int kFewChanges = 4;
+  static void masks(const float* y, int n, float g, float l, uint64_t* above, uint64_t* below) {
+    levelMasksAvx2(y, n, g, l, above, below);
+  }
+  static int appendMany(uint64_t t, int32_t base, int32_t* out, int k) { return appendBitsAvx2(t, base, out, k); }
+};
+
+struct Avx512Kernel {
+  static constexpr int kFewChanges = 2;
+  static void masks(const float* y, int n, float g, float l, uint64_t* above, uint64_t* below) {
+    levelMasksAvx512(y, n, g, l, above, below);
+  }
+  static int appendMany(uint64_t t, int32_t base, int32_t* out, int k) { return appendBitsAvx512(t, base, out, k); }
+};
 #endif
 
 // The next chunk's cases asked for a few lines at a time while this chunk
@@ -238,7 +333,7 @@
   std::vector<int32_t> edgeCases = std::vector<int32_t>(kChunkCases + 16);
   static inline std::atomic<size_t> lastRoom{0};   // the list's capacity after the last count
 
-  template <bool kAvx512>
+  template <class Kernel>
   void chunk(int64_t from, int64_t to, const uint64_t* inside) {
     // The cases where the state changes: run starts and, after each, the
     // first case outside it, alternately.
@@ -255,20 +350,12 @@
       changes[words] = t;
       changed += std::popcount(t);
     }
-    // Sixteen places to a store where the chunk's words hold more than a
-    // few changes each; a loop per change where they hold fewer.
-    const bool packed = kAvx512 && changed > kWordsChangesPacked * words;
+    // Many places to a store, where the kernel can, when the chunk's words
+    // hold more than a few changes each; a loop per change when fewer.
+    const bool many = changed > Kernel::kFewChanges * words;
     for (int w = 0; w < words; ++w) {
       const auto base = static_cast<int32_t>(from + int64_t{w} * kWordCases);
-#if CORVIMET_X86_DISPATCH
-      if constexpr (kAvx512) {
-        if (packed) {
-          count = appendBitsAvx512(changes[w], base, edges, count);
-          continue;
-        }
-      }
-#endif
-      count = appendBits(changes[w], base, edges, count);
+      count = many ? Kernel::appendMany(changes[w], base, edges, count) : appendBits(changes[w], base, edges, count);
     }
     all += on ? count / 2 : (count + 1) / 2;
     if (count == 0) return;
@@ -331,7 +418,7 @@
 
 // Both directions in one pass, a chunk at a time: the comparisons with the
 // levels, then the runs each direction has in the chunk.
-template <bool kAvx512, class Up, class Down>
+template <class Kernel, class Up, class Down>
 void scanSpan(const float* p, const EventRequest& r, Up& up, Down& down) {
   uint64_t above[kChunkWords], below[kChunkWords];
   const int64_t span = static_cast<int64_t>(r.last) - r.first + 1;
@@ -351,16 +438,10 @@
       const int64_t base = from + int64_t{w} * kWordCases;
       ahead.ask(4);
       const int n = static_cast<int>(std::min<int64_t>(kWordCases, to - base));
-#if CORVIMET_X86_DISPATCH
-      if constexpr (kAvx512) {
-        levelMasksAvx512(p + base, n, r.upper, r.lower, &above[w], &below[w]);
-        continue;
-      }
-#endif
-      levelMasks(p + base, n, r.upper, r.lower, &above[w], &below[w]);
-    }
-    up.template chunk<kAvx512>(from, to, above);
-    down.template chunk<kAvx512>(from, to, below);
+      Kernel::masks(p + base, n, r.upper, r.lower, &above[w], &below[w]);
+    }
+    up.template chunk<Kernel>(from, to, above);
+    down.template chunk<Kernel>(from, to, below);
     // Room for the events the first sixteenth's rate foretells, with a
     // margin: growing the lists by doubling copied them and mapped them anew.
     if (!reserved && (to - r.first) * 16 >= span) {
@@ -380,14 +461,20 @@
 
 template <class Up, class Down>
 void scanBase(const float* p, const EventRequest& r, Up& up, Down& down) {
-  scanSpan<false>(p, r, up, down);
+  scanSpan<BaselineKernel>(p, r, up, down);
 }
 
 #if CORVIMET_X86_DISPATCH
-// Everything the pass calls compiled into it, for the wider instructions.
+// Everything the pass calls compiled into it, once for each of the wider
+// sets of instructions.
+template <class Up, class Down>
+[[EVENTS_AVX2, gnu::flatten]] void scanAvx2(const float* p, const EventRequest& r, Up& up, Down& down) {
+  scanSpan<Avx2Kernel>(p, r, up, down);
+}
+
 template <class Up, class Down>
 [[EVENTS_AVX512, gnu::flatten]] void scanAvx512(const float* p, const EventRequest& r, Up& up, Down& down) {
-  scanSpan<true>(p, r, up, down);
+  scanSpan<Avx512Kernel>(p, r, up, down);
 }
 #endif
 
@@ -483,19 +570,33 @@
   static inline std::vector<std::vector<EventRun>> lists_;
 };
 
+// The vector instructions a count is made with.
+enum class Vectors { kBaseline, kAvx2, kAvx512 };
+
+// The widest of them the processor offers.
+Vectors widestVectors() {
+  if (CpuHasAvx512()) return Vectors::kAvx512;
+  if (CpuHasAvx2()) return Vectors::kAvx2;
+  return Vectors::kBaseline;
+}
+
 template <class Up, class Down>
-void scan([[maybe_unused]] bool wide, const float* p, const EventRequest& r, Up& up, Down& down) {
+void scan([[maybe_unused]] Vectors vectors, const float* p, const EventRequest& r, Up& up, Down& down) {
 #if CORVIMET_X86_DISPATCH
-  if (wide) {
+  if (vectors == Vectors::kAvx512) {
     scanAvx512(p, r, up, down);
     return;
   }
+  if (vectors == Vectors::kAvx2) {
+    scanAvx2(p, r, up, down);
+    return;
+  }
 #endif
   scanBase(p, r, up, down);
 }
 
 // parts 0 for as many as the span's length and the usable cores give.
-EventCount countEvents(std::span<const float> y, const EventRequest& r, bool wide, int64_t parts = 0) {
+EventCount countEvents(std::span<const float> y, const EventRequest& r, Vectors vectors, int64_t parts = 0) {
   EventCount c;
   if (r.first < 0 || r.last < r.first || static_cast<size_t>(r.last) >= y.size()) return c;
   // A lower run already under way at the start is not one of "all".
@@ -537,7 +638,7 @@
     }
   }
   if (parts == 1) {
-    scan(wide, p, r, up, down);
+    scan(vectors, p, r, up, down);
   } else {
     const EventRequest first = partRequest(0);
     const auto threads = static_cast<size_t>(std::min(parts, kMostParts));
@@ -546,10 +647,10 @@
       try {
         for (auto k = static_cast<int64_t>(t); k < parts; k += static_cast<int64_t>(threads)) {
           if (k == 0) {
-            scan(wide, p, first, up, down);
+            scan(vectors, p, first, up, down);
           } else {
             Part& part = later[static_cast<size_t>(k - 1)];
-            scan(wide, p, part.r, *part.up, *part.down);
+            scan(vectors, p, part.r, *part.up, *part.down);
           }
         }
       } catch (const std::bad_alloc&) {  // nothing may leave a thread
@@ -599,12 +700,14 @@
 
 }  // namespace
 
-EventCount CountEvents(std::span<const float> y, const EventRequest& r) { return countEvents(y, r, CpuHasAvx512()); }
-
-EventCount CountEventsBaseline(std::span<const float> y, const EventRequest& r) { return countEvents(y, r, false); }
+EventCount CountEvents(std::span<const float> y, const EventRequest& r) { return countEvents(y, r, widestVectors()); }
+
+EventCount CountEventsBaseline(std::span<const float> y, const EventRequest& r) {
+  return countEvents(y, r, Vectors::kBaseline);
+}
 
 EventCount CountEventsInParts(std::span<const float> y, const EventRequest& r, int parts, bool wide) {
-  return countEvents(y, r, wide && CpuHasAvx512(), std::max(parts, 1));
+  return countEvents(y, r, wide ? widestVectors() : Vectors::kBaseline, std::max(parts, 1));
 }
 
 EventRateUnit EventRateUnitOf(int item) {
